drawLightEdge lets its caller choose how strongly the light shows, but a light spot always takes the full strength, so a busy panel cannot soften or drop its spots. A numeric component property "lightSpotFactor" should scale them, from 0 (none) to 2. Nested components should follow their nearest parent that sets it. Components without it must look as they do now, and lightSpotKey must follow the factor.

makeLightSpotKey sets key.strength to getLightStrength (component) and nothing else. That function returns the StyleSheet's contrast times its lightIntensity, so every component under one sheet gets the same spot strength. drawLightEdge is more flexible, because its callers pass a strengthFactor. A panel that draws a dense graph over its spot can only weaken that spot by changing the sheet, and this would change its edges and its neighbours too.

The obvious counterpart would be a strengthFactor parameter on drawLightSpot, but that changes a declaration other files depend on. It would also have to be repeated in lightSpotKey, and a caller that passed different values to the two would keep a stale layer. A component property avoids both problems. I read it where the key is built, so whatever uses the key's strength sees the scaled value. EnvFollowerUI and GlitchMachineUI, for example, take lightSpotKey (*this, 1.0f) and need no new argument. I leave getLightStrength alone, because the edges and the slider painting use it as well and should not change with a setting meant for spots.

Panels are nested, so setting the property on each child separately would be tedious. The lookup therefore starts at the component and goes up through its parents, and the first usable number wins. A child can restore its own full spot by setting 1. I prefer this to multiplying the factors along the way, because with multiplication a child could not undo its parent's choice without knowing the parent's value.

With the sheet's default contrast of 1 and lightIntensity of 1, the strength is 1.0 today whatever properties a component carries. With "lightSpotFactor" at 0.5 on a panel, the panel gets 0.5, and so does a child that has no value of its own. A factor of 0 gives strength 0, which means no visible spot. A value of -1 is limited to 0, and 5 is limited to 2, so a careless number cannot turn the light into a solid blot. A string or a non-finite number is passed over and the search continues upwards. This matters for NaN in particular, because a NaN strength would never compare equal to itself in a key. Without any property the factor is exactly 1.0f, and multiplying by it leaves the strength unchanged to the bit, so existing keys and pixels stay as they are.

Setting a property does not repaint a component, so whoever changes the factor has to call repaint, and the helper's comment says so. The comment at the top of the file also needs a correction, since it says that spots and edges share the plain strength. A test should use a StyleSheet with non-zero light. It should check that a factor of 1 leaves lightSpotKey unchanged, that 0.5 changes it, that a child follows its parent until it sets its own value, and that 5 gives the same key as 2.

@@ -2,8 +2,9 @@
  * Derives a panel's palette from its parent's and paints a simulated light over components. The
  * shift reads the parent's current colours, so a parent has to be shifted before its children for
  * one pass to settle. Spots and edges share the direction from angleTowardsLight and the strength
- * from getLightStrength. A spot is reduced to a key, looked up in a per-thread image cache and
- * blitted, while an edge is worked out and stroked on each call.
+ * from getLightStrength, which a spot also scales by the component property "lightSpotFactor". A
+ * spot is reduced to a key, looked up in a per-thread image cache and blitted, while an edge is
+ * worked out and stroked on each call.
  */
 #include "ui/widgets/ColorShiftingComponent.h"
 
@@ -252,6 +253,32 @@
 
 namespace
 {
+// The strongest spots a component can ask for, as a multiple of the light's own strength.
+constexpr float maximumLightSpotFactor = 2.0f;
+
+/** What the light's strength is multiplied by for the spots: the component property
+    "lightSpotFactor" of the component or of its nearest parent that has one, 1 without any.
+    Setting the property repaints nothing by itself. */
+float getLightSpotFactor (const juce::Component& component)
+{
+    static const juce::Identifier factorId ("lightSpotFactor");
+
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const auto* value = c->getProperties().getVarPointer (factorId);
+
+        if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+            continue;
+
+        // A NaN would make a key that never equals itself, so it counts as not set.
+        const auto factor = (float) *value;
+        if (std::isfinite (factor))
+            return juce::jlimit (0.0f, maximumLightSpotFactor, factor);
+    }
+
+    return 1.0f;
+}
+
 LightSpotKey makeLightSpotKey (const juce::Component& component, float scale)
 {
     const auto bounds = component.getLocalBounds().toFloat();
@@ -263,7 +290,7 @@
     key.bounds = bounds;
     key.x = bounds.getX() + bounds.getWidth() / 2.0f + 100.0f * std::sin (angle);
     key.y = bounds.getY() + bounds.getHeight() / 2.0f - 100.0f * std::cos (angle);
-    key.strength = getLightStrength (component);
+    key.strength = getLightStrength (component) * getLightSpotFactor (component);
     key.light = component.findColour (10036).getARGB();
     key.scale = scale;
     return key;
